Reports name a host only when the system's host database or the DNS knows it. Captures from lab or private networks therefore show bare addresses, and a user who cannot change the system's host table has no way to supply names. Let the environment variable `SEGSCOPE_HOSTS` give the path of a file in the layout of `/etc/hosts`, for IPv4 and IPv6 addresses. A name found there should win over the system's answer and be shortened by `-s` like any other name. If the file cannot be opened, say so once on standard error and carry on with the system's names.

The host text for an IPv4 address has two sources today. `HostName` calls `gethostbyaddr`, and if that yields no `h_name` it writes the text from `dotted` into `host_text`. `HostName6` does the same with `getnameinfo` and `ipv6_text`. In both cases the only place a name can come from is the resolver of the machine on which the analysis runs.

That is a poor fit for a program that reads captures. The capture often comes from another network, and its private addresses mean nothing to the local resolver, or mean a different host there. The user may know exactly which address is the web server, but the only way to say so is to change the system's host table, which normally needs administrator rights and affects every other program.

I want a source of names that belongs to the run. A command-line flag would be the obvious form, but the settings are declared and parsed outside this unit, and an environment variable keeps the whole feature beside the two lookups it serves. Without the variable, `name_from_file` returns false before opening anything, so both functions go on to the same system calls and fallbacks as now. An empty value counts as unset.

The file layout is that of `/etc/hosts`: an address, then a name, with `#` starting a comment. People already know it, and an existing hosts file can be used directly. Only the first name on a line is used, because a report needs one text per host; further aliases are ignored. If an address appears on several lines, the first line that has a name wins, since the loop stops as soon as it has found one.

I compare addresses as bytes and not as text. `inet_pton` turns the first field into the same byte order that the header carries, and `memcmp` compares 4 or 16 bytes depending on the family. This matters mostly for IPv6, where one address has many spellings. It also sorts the lines by family without extra code, because an IPv6 text fails to parse as `AF_INET` and the reverse, and a line that is not an address at all is simply passed over.

Take the address 10.0.0.5, which the system cannot resolve. Under the present lines `he` is null, `host_text` becomes "10.0.0.5", and with `use_short_names` the cut at the first dot leaves just "10". With a line `10.0.0.5 web.lab` in the file, `host_text` becomes "web.lab", and the same cut gives "web". For IPv6, the address fd23:6::1 without a system name gives "fd23:6::1" today. With the line `FD23:6:0:0::1 router.lab` it gives "router.lab", although the file spells the address differently from `ipv6_text`.

The file has to be asked before the system, not after it. If the system came first, a wrong local answer for a private address could not be overridden, and each address named in the file would still wait for a DNS query. In `HostName` the system lookup therefore moves inside the branch taken when the file has no name. In `HostName6` the short-circuit `&&` does the same job: if `name_from_file` succeeds, `getnameinfo` is not called and `host_text` keeps the name from the file. The shortening code after both lookups needs no change, because it works on `host_text` whatever its source.

I considered loading the file into a table once, but that needs a container with its own lifetime and its own clean-up in `names_reset`. Scanning the file for each lookup is simpler, and the result is meant for the host cache, so a repeated address should normally not reach the scan again. `getline` grows its buffer as needed, so a line with many aliases is not split into pieces that could be mistaken for lines of their own. The buffer is freed and the file closed whether or not a name is found.

A file that cannot be opened should not stop the analysis, but silence would leave the user wondering why no names appear. `name_from_file` prints the path and the `strerror` text, then sets `hosts_file_failed`, so later addresses neither try again nor repeat the message. Since that flag is run state, `names_reset` has to clear it along with the cache handles; otherwise one test with a bad path would disable the feature for the tests after it. The comments on `host_text` and `HostName6` also have to mention the new source, because they describe only the system's one.

Tests should write a small temporary file, set the variable, call `names_reset` and check both families, including an IPv6 address spelled in a long form, a comment line and a line without a name. One case should turn on `use_short_names` and expect "web" for "web.lab". Another should point the variable at a missing path, look up two addresses, and expect a single message. Since no caller's interface changes, the existing expectations on `HostName6` and `EndpointName6` should hold as they are when the variable is unset.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,10 +24,49 @@
 
 char service_buf[20];
 char host_buf[100];
-// A name from the host database (up to a full domain name), before it goes to the cache.
+// A name from the user's hosts file or the host database (up to a full domain name), before it
+// goes to the cache.
 char host_text[NI_MAXHOST];
 // Sized for the longest host text and a service name; longer texts are cut.
 char endpoint_buf[NAME_TEXT_MAX];
+// The user's hosts file could not be opened: said once, and not tried again in this run.
+bool hosts_file_failed = false;
+
+// Looks an address (4 bytes for AF_INET, 16 for AF_INET6) up in the user's hosts file, the one
+// whose path the environment variable SEGSCOPE_HOSTS gives. Its lines are those of /etc/hosts:
+// an address, then its name; "#" starts a comment. The first name of the first line for the
+// address counts. Returns true with the name in host_text, or false with host_text untouched.
+bool name_from_file(int family, const u_char* addr)
+{
+    const char* path = getenv("SEGSCOPE_HOSTS");
+    if (path == nullptr || *path == '\0' || hosts_file_failed)
+        return false;
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) {
+        fprintf(stderr, "Cannot open hosts file '%s': %s\n", path, strerror(errno));
+        hosts_file_failed = true;
+        return false;
+    }
+
+    const size_t addr_len = family == AF_INET ? 4 : 16;
+    char* line = nullptr;
+    size_t cap = 0;
+    bool found = false;
+    while (!found && getline(&line, &cap, f) != -1) {
+        line[strcspn(line, "#\r\n")] = '\0';
+        const char* text = strtok(line, " \t");
+        const char* name = text ? strtok(nullptr, " \t") : nullptr;
+        // Compared as bytes: an IPv6 address has more than one spelling.
+        u_char a[16];
+        if (name != nullptr && inet_pton(family, text, a) == 1 && memcmp(a, addr, addr_len) == 0) {
+            snprintf(host_text, sizeof host_text, "%s", name);
+            found = true;
+        }
+    }
+    free(line);
+    fclose(f);
+    return found;
+}
 
 // Appends text to the buffer that ends at end (room for its terminator kept), cutting what
 // does not fit; returns the new end of the text.
@@ -124,6 +165,7 @@
             cadestroy(*cid);  // and its entries
         *cid = -1;
     }
+    hosts_file_failed = false;
 }
 
 const char* ServiceName(int port)
@@ -175,11 +217,13 @@
         return host_buf;
     }
 
-    const hostent* he = gethostbyaddr(addr, 4, AF_INET);
-    if (he != nullptr && he->h_name != nullptr)
-        snprintf(host_text, sizeof host_text, "%s", he->h_name);
-    else
-        snprintf(host_text, sizeof host_text, "%s", dotted(addr));
+    if (!name_from_file(AF_INET, addr)) {
+        const hostent* he = gethostbyaddr(addr, 4, AF_INET);
+        if (he != nullptr && he->h_name != nullptr)
+            snprintf(host_text, sizeof host_text, "%s", he->h_name);
+        else
+            snprintf(host_text, sizeof host_text, "%s", dotted(addr));
+    }
     if (use_short_names) {
         char* dot = strchr(host_text, '.');
         if (dot)
@@ -192,8 +236,9 @@
 }
 
 // The IPv6 host text, by the rules of HostName: the same cache (keys of 16 bytes, apart from
-// IPv4's of 4), the name found (getnameinfo, which asks the host database and the DNS) or the
-// address's text, cut at its first "." with -s whatever its source.
+// IPv4's of 4), the name found (in the user's hosts file, else by getnameinfo, which asks the
+// host database and the DNS) or the address's text, cut at its first "." with -s whatever its
+// source.
 const char* HostName6(const u_char* addr)
 {
     if (nonames)
@@ -214,7 +259,8 @@
     memset(&sa, 0, sizeof sa);
     sa.sin6_family = AF_INET6;
     memcpy(&sa.sin6_addr, addr, 16);
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host_text, sizeof host_text,
+    if (!name_from_file(AF_INET6, addr) &&
+        getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host_text, sizeof host_text,
                     nullptr, 0, NI_NAMEREQD) != 0)
         snprintf(host_text, sizeof host_text, "%s", ipv6_text(addr));
     if (use_short_names) {
